Each field with a decrease and an increase area, namely the NAV and COM parts, the simulation rate and the clock hours and minutes, is described twice. Both handlers repeat the field and the choice between the simulator path and the clock path, and just a comment says that the two directions must agree. If one row is mistyped, it still compiles, and the two areas of one field then select different things. Please restructure these handlers so that a field, its two events and its path are stated together once. Handler names, events sent and resulting selections must stay as they are.

The handlers for the fields that step both ways are written as independent rows. Each row passes an event and a `SelectedField` to either `stepSimulatorField` or `stepClockField`. There are eighteen such rows for nine fields, so every one of these fields has its selection and its path written twice. The comment between the first two NAV1 rows says that both directions of a field store the same selection and that only the event differs. That is an invariant, but it holds only because each pair of rows was typed consistently.

The compiler gives no help here. Suppose `onNav2ActiveFractionIncrease` were given `KeyNav2FractionIncrease` with `Nav1Fraction`. Both are valid argument types, so the row would build. The decrease area would then store `Nav2Fraction`, which is 4, while the increase area would store `Nav1Fraction`, which is 2. The event would still step NAV2, so the mistake would show only in whatever uses the selection afterwards.

The choice of path has the same weakness. The comment above the clock rows warns that `stepSimulatorField` would leave the simulator's selection on whichever field it last held. Today that choice is made separately in four rows for the hours and minutes. One of them could take the wrong helper and still compile, because `stepSimulatorField` and `stepClockField` take the same arguments. The two directions of one clock field would then behave differently.

I want one value per field that holds everything its two areas share. `SteppedField` is a small aggregate with the helper to call, the field, the decrease event and the increase event. Its `stepDown` and `stepUp` members pass the matching event and the one stored field to the one stored helper. The handlers then name only a field description and a direction. The two areas of a field can no longer disagree about selection or path, because neither of them states either of these any more.

I considered choosing the path from the numeric range of the clock fields instead of storing a function pointer. That would add a second rule that depends on how `SelectedField` is numbered, and the comment on the rate rows already notes that `SimRate` sits at 29, apart from the other simulator fields. Naming the helper in the description is more direct, and it keeps the vocabulary of the existing comments. I also considered generating the handlers with a macro, but the handler names would then be harder to search for, and the header declares each of them by name.

The results do not change for any input. Today `onNav1ActiveWholeDecrease` calls `stepSimulatorField` with `KeyNav1WholeDecrease`, which is 0x10068, and `Nav1Whole`, which is 1. Through `kNav1WholeSteps.stepDown()` the same helper receives the same two values. `onClockMinutesIncrease` passes `KeyClockMinutesIncrease`, 0x1007C, and `ClockMinutes`, 15, to `stepClockField` today, and `kClockMinutesSteps.stepUp()` does exactly that too. The handlers still return whatever the helper returns, and their signatures are untouched, so the records that name them need no attention.

One mistake remains possible: the two events could be swapped inside an initialiser. A check that the decrease number is the lower one would not work, because `KeySimRateIncrease` is 0x100FD and `KeySimRateDecrease` is 0x100FE, the reverse of the radios. I accept that risk. The two events stand next to each other in aligned columns, so a swap is easy to see, and there is one line per field to review instead of two.

The ADF and transponder digits keep their direct calls, and so does the seconds key. The comment above the ADF rows says that those digits have increase areas only, and the seconds have a single zeroing event. Putting them into `SteppedField` would mean filling in a second event that none of these handlers sends. The descriptions are `constexpr`, so they are constant-initialised and add no initialisation order to worry about when the module loads. They sit in the region where clang-format is off, because their columns are aligned in the same way as the handler rows.

A test should press both areas of each of the nine fields and check the stepping event and the final `Selection`. The simulation rate deserves particular care because its event numbers run the other way round. For the clock hours and minutes, the test should also check that the simulator's selection is moved away in both directions, which `stepClockField` probably does through `deselectSimulatorField`. Any existing test of these handlers should pass unchanged, since the same helpers receive the same arguments.

@@ -5,6 +5,18 @@
 #include "cdu/selection.h"
 
 namespace {
+
+// A field that steps both ways. Its two areas differ only in the event they send: both store the
+// same selection and take the same path, stepSimulatorField or stepClockField.
+struct SteppedField {
+    uint32_t (*step)(KeyEventId event, SelectedField field);
+    SelectedField field;
+    KeyEventId decrease;
+    KeyEventId increase;
+
+    uint32_t stepDown() const { return step(decrease, field); }
+    uint32_t stepUp() const { return step(increase, field); }
+};
 
 // Radio, transponder and simulation-rate areas: the event itself moves the
 // simulator's selection; the standby lines only drop their highlight.
@@ -40,24 +52,33 @@
 }  // namespace
 
 // clang-format off
-uint32_t GAUGE_CALL onNav1ActiveWholeDecrease(const void*, uint32_t)    { return stepSimulatorField(KeyNav1WholeDecrease,    Nav1Whole); }
-// Both directions of a field store the same selection; only the event differs.
-uint32_t GAUGE_CALL onNav1ActiveWholeIncrease(const void*, uint32_t)    { return stepSimulatorField(KeyNav1WholeIncrease,    Nav1Whole); }
-uint32_t GAUGE_CALL onNav1ActiveFractionDecrease(const void*, uint32_t) { return stepSimulatorField(KeyNav1FractionDecrease, Nav1Fraction); }
-uint32_t GAUGE_CALL onNav1ActiveFractionIncrease(const void*, uint32_t) { return stepSimulatorField(KeyNav1FractionIncrease, Nav1Fraction); }
-uint32_t GAUGE_CALL onNav2ActiveWholeDecrease(const void*, uint32_t)    { return stepSimulatorField(KeyNav2WholeDecrease,    Nav2Whole); }
-uint32_t GAUGE_CALL onNav2ActiveWholeIncrease(const void*, uint32_t)    { return stepSimulatorField(KeyNav2WholeIncrease,    Nav2Whole); }
-uint32_t GAUGE_CALL onNav2ActiveFractionDecrease(const void*, uint32_t) { return stepSimulatorField(KeyNav2FractionDecrease, Nav2Fraction); }
-uint32_t GAUGE_CALL onNav2ActiveFractionIncrease(const void*, uint32_t) { return stepSimulatorField(KeyNav2FractionIncrease, Nav2Fraction); }
+constexpr SteppedField kNav1WholeSteps    = {stepSimulatorField, Nav1Whole,    KeyNav1WholeDecrease,    KeyNav1WholeIncrease};
+constexpr SteppedField kNav1FractionSteps = {stepSimulatorField, Nav1Fraction, KeyNav1FractionDecrease, KeyNav1FractionIncrease};
+constexpr SteppedField kNav2WholeSteps    = {stepSimulatorField, Nav2Whole,    KeyNav2WholeDecrease,    KeyNav2WholeIncrease};
+constexpr SteppedField kNav2FractionSteps = {stepSimulatorField, Nav2Fraction, KeyNav2FractionDecrease, KeyNav2FractionIncrease};
+constexpr SteppedField kComWholeSteps     = {stepSimulatorField, ComWhole,     KeyComWholeDecrease,     KeyComWholeIncrease};
+constexpr SteppedField kComFractionSteps  = {stepSimulatorField, ComFraction,  KeyComFractionDecrease,  KeyComFractionIncrease};
+constexpr SteppedField kSimRateSteps      = {stepSimulatorField, SimRate,      KeySimRateDecrease,      KeySimRateIncrease};
+constexpr SteppedField kClockHoursSteps   = {stepClockField,     ClockHours,   KeyClockHoursDecrease,   KeyClockHoursIncrease};
+constexpr SteppedField kClockMinutesSteps = {stepClockField,     ClockMinutes, KeyClockMinutesDecrease, KeyClockMinutesIncrease};
+
+uint32_t GAUGE_CALL onNav1ActiveWholeDecrease(const void*, uint32_t)    { return kNav1WholeSteps.stepDown(); }
+uint32_t GAUGE_CALL onNav1ActiveWholeIncrease(const void*, uint32_t)    { return kNav1WholeSteps.stepUp(); }
+uint32_t GAUGE_CALL onNav1ActiveFractionDecrease(const void*, uint32_t) { return kNav1FractionSteps.stepDown(); }
+uint32_t GAUGE_CALL onNav1ActiveFractionIncrease(const void*, uint32_t) { return kNav1FractionSteps.stepUp(); }
+uint32_t GAUGE_CALL onNav2ActiveWholeDecrease(const void*, uint32_t)    { return kNav2WholeSteps.stepDown(); }
+uint32_t GAUGE_CALL onNav2ActiveWholeIncrease(const void*, uint32_t)    { return kNav2WholeSteps.stepUp(); }
+uint32_t GAUGE_CALL onNav2ActiveFractionDecrease(const void*, uint32_t) { return kNav2FractionSteps.stepDown(); }
+uint32_t GAUGE_CALL onNav2ActiveFractionIncrease(const void*, uint32_t) { return kNav2FractionSteps.stepUp(); }
 // The ADF digits have increase areas only. Each area selects its digit, so the simulator's own
 // minus can then step it down.
 uint32_t GAUGE_CALL onAdfActiveHundredsIncrease(const void*, uint32_t)  { return stepSimulatorField(KeyAdfHundredsIncrease,  AdfHundreds); }
 uint32_t GAUGE_CALL onAdfActiveTensIncrease(const void*, uint32_t)      { return stepSimulatorField(KeyAdfTensIncrease,      AdfTens); }
 uint32_t GAUGE_CALL onAdfActiveUnitsIncrease(const void*, uint32_t)     { return stepSimulatorField(KeyAdfUnitsIncrease,     AdfUnits); }
-uint32_t GAUGE_CALL onComActiveWholeDecrease(const void*, uint32_t)     { return stepSimulatorField(KeyComWholeDecrease,     ComWhole); }
-uint32_t GAUGE_CALL onComActiveWholeIncrease(const void*, uint32_t)     { return stepSimulatorField(KeyComWholeIncrease,     ComWhole); }
-uint32_t GAUGE_CALL onComActiveFractionDecrease(const void*, uint32_t)  { return stepSimulatorField(KeyComFractionDecrease,  ComFraction); }
-uint32_t GAUGE_CALL onComActiveFractionIncrease(const void*, uint32_t)  { return stepSimulatorField(KeyComFractionIncrease,  ComFraction); }
+uint32_t GAUGE_CALL onComActiveWholeDecrease(const void*, uint32_t)     { return kComWholeSteps.stepDown(); }
+uint32_t GAUGE_CALL onComActiveWholeIncrease(const void*, uint32_t)     { return kComWholeSteps.stepUp(); }
+uint32_t GAUGE_CALL onComActiveFractionDecrease(const void*, uint32_t)  { return kComFractionSteps.stepDown(); }
+uint32_t GAUGE_CALL onComActiveFractionIncrease(const void*, uint32_t)  { return kComFractionSteps.stepUp(); }
 // A single increase moves the digit one state on, 3 to 4 or 7 round to 0, whereas
 // selectTransponderDigit sends eight to come back to the same digit.
 uint32_t GAUGE_CALL onTransponderDigit1Increase(const void*, uint32_t)  { return stepSimulatorField(KeyXpdrDigit1Increase,   XpdrDigit1); }
@@ -66,14 +87,14 @@
 uint32_t GAUGE_CALL onTransponderDigit4Increase(const void*, uint32_t)  { return stepSimulatorField(KeyXpdrDigit4Increase,   XpdrDigit4); }
 // SimRate is numbered 29, apart from the other simulator fields, but its selection lives in the
 // simulator too, so it takes the same path as the radios.
-uint32_t GAUGE_CALL onSimRateDecrease(const void*, uint32_t)            { return stepSimulatorField(KeySimRateDecrease,      SimRate); }
-uint32_t GAUGE_CALL onSimRateIncrease(const void*, uint32_t)            { return stepSimulatorField(KeySimRateIncrease,      SimRate); }
+uint32_t GAUGE_CALL onSimRateDecrease(const void*, uint32_t)            { return kSimRateSteps.stepDown(); }
+uint32_t GAUGE_CALL onSimRateIncrease(const void*, uint32_t)            { return kSimRateSteps.stepUp(); }
 // The clock rows go through stepClockField; stepSimulatorField would leave the simulator's
 // selection on whichever field it last held.
-uint32_t GAUGE_CALL onClockHoursDecrease(const void*, uint32_t)         { return stepClockField(KeyClockHoursDecrease,       ClockHours); }
-uint32_t GAUGE_CALL onClockHoursIncrease(const void*, uint32_t)         { return stepClockField(KeyClockHoursIncrease,       ClockHours); }
-uint32_t GAUGE_CALL onClockMinutesDecrease(const void*, uint32_t)       { return stepClockField(KeyClockMinutesDecrease,     ClockMinutes); }
-uint32_t GAUGE_CALL onClockMinutesIncrease(const void*, uint32_t)       { return stepClockField(KeyClockMinutesIncrease,     ClockMinutes); }
+uint32_t GAUGE_CALL onClockHoursDecrease(const void*, uint32_t)         { return kClockHoursSteps.stepDown(); }
+uint32_t GAUGE_CALL onClockHoursIncrease(const void*, uint32_t)         { return kClockHoursSteps.stepUp(); }
+uint32_t GAUGE_CALL onClockMinutesDecrease(const void*, uint32_t)       { return kClockMinutesSteps.stepDown(); }
+uint32_t GAUGE_CALL onClockMinutesIncrease(const void*, uint32_t)       { return kClockMinutesSteps.stepUp(); }
 // The seconds have one area with a single event in place of a decrease and increase pair, and
 // pressing it still selects ClockSeconds.
 uint32_t GAUGE_CALL onClockSecondsKey(const void*, uint32_t)            { return stepClockField(KeyClockSecondsZero,         ClockSeconds); }
